A task object should be left in the same clean state whichever way it ends. Today `Disable` leaves it trackable when no hint pointer is linked, and `OnInteract` leaves it trackable even when one is, so a hint may point at something that is over or hidden. `OnInteract` also leaves an interaction trigger on another node switched on, and neither `OnInteract` nor `Finish` clears the highlight. After any of these three calls the object should be untracked, unreachable and without a highlight, and `Enable` should still arm it again. The repeated presence checks for the outline and trigger should be gathered together too.

A task object can end in three ways: `Disable` when it is disarmed, `OnInteract` when a use hides it, and `Finish` when a use leaves it in view. Each carries out its own selection of the same steps, and the selections differ. `Finish` ends tracking explicitly, while the other two rely on `UnlinkHintPointer` for that. `Disable` clears the outline width, while the other two do not touch the outline at all.

The tracking fault comes from what `UnlinkHintPointer` promises. It ends tracking only when a pointer is linked, and with none linked it leaves tracking as it was. `Finish` already calls `SetTrackingEnabled(false)` first for that reason. `Disable` has no such call. Take an armed object with no pointer linked: `Enable` has set tracking to true, `Disable` runs, and `IsTrackingEnabled()` still answers true. With the explicit call added, it answers false.

`OnInteract` is worse, because it fails even with a pointer linked. It calls `GetNode().SetActive(false)` before `UnlinkHintPointer()`. Deactivating an active node runs `OnDeactivate`, and `TrackableBase` documents that this returns a linked pointer to the pool while leaving tracking unchanged. By the time `UnlinkHintPointer` runs, there is no pointer left and it does nothing. So an object that starts with tracking true and a pointer linked ends up hidden, marked as interacted, and still trackable. Under the new order tracking is false before the node is hidden.

The trigger is the second gap in `OnInteract`. The `interactionTrigger` field may name a collider on this node or on another one. Hiding this node takes its own colliders out of play, but a trigger on a node outside this one's subtree stays enabled after the object has been used. `Finish` and `Disable` both call `DisableTrigger`, so only the hiding path misses it.

The third gap is the highlight. While the player aims at the object, `OnHighlight` sets the outline width to `kHighlightWidth`, which is 5. `OnInteract` hides the node with that 5 still stored, and `Finish` leaves a visible object with it. Today the width returns to 0 only if someone later calls `DisableOutline`, as `Disable` does, or calls `OnHighlight` with false. The player probably does that once its aim moves off, but the object's own ending should not depend on it. If such a node were reactivated before that call, the outline would come back highlighted, which is exactly what the comment in `DisableOutline` sets out to prevent.

Since what `OnInteract` needs is everything `Finish` does plus hiding the node, I make it call `Finish` and then `SetActive(false)`. The order matters: finishing first means the pointer is released by `UnlinkHintPointer` while it is still linked, and the node's deactivation then meets an object whose state is already settled. It still marks the object as interacted and still returns true. Adding the missing calls to `OnInteract` separately would also work, but it would keep two lists of steps that have to agree, and today they do not.

`Disable` cannot be expressed through `Finish` in the same way, because `Finish` sets `isInteracted_` and disarming an unused object must not claim that it was used. It therefore gets its own `SetTrackingEnabled(false)` ahead of its existing steps. Making `UnlinkHintPointer` always end tracking is another possibility, but its contract explicitly keeps tracking unchanged when no pointer is linked, and other trackable objects may rely on that.

For the outline I want one function that sets the width and requests the refresh, because `SetOutlineWidth` takes effect only at a refresh. `OnHighlight`, `DisableOutline` and `Finish` can all use it, with the zero width given a name. A small template that switches an optional component on or off covers the remaining presence tests in `Enable`, `DisableOutline`, `EnableTrigger` and `DisableTrigger`. Both helpers stay local to this source file and use only the public interface of `ComponentRef` and the components, so the class declaration does not change.

`Finish` sets the width to 0 but leaves the outline enabled. The outline documents that width 0 draws nothing, so switching the component off would gain nothing visible, and it would change its enabled state for objects such as `Generator` or `Codelock` that finish in view. For an object used while aimed at, the width goes from 5 to 0 during the call itself. When the node is hidden straight afterwards, the refresh request should remain pending until the outline is active again.

I considered having `Enable` reset the width as well, and decided against it. The outline's default width is 2, and content may set another, so clearing it on arming would change how an object looks the first time it appears. It would also remove a highlight from an object that is armed while the player is already aiming at it. Clearing at the endings avoids both effects.

Arming again still works. `Enable` turns the outline on, sets tracking to true, clears `isInteracted_` and calls `EnableTrigger`, so it reverses everything the endings now switch off, apart from the highlight, which should stay cleared. The one caller-visible difference to check is a derived object that replaces `OnActivated` with nothing: if it is used, hidden and then merely reactivated, its trigger stays off until its task calls `Enable`. That matches the rule that such objects are armed only by their task, and without `Enable` it would still count as interacted anyway.

Tests should pin the end states directly. `Disable` without a linked pointer should give `IsTrackingEnabled()` false, and so should `OnInteract` both with and without one. A trigger placed on a separate node should be disabled after `OnInteract`. An object highlighted at width 5 should report width 0 after `OnInteract` and after `Finish`, and `Enable` should then restore tracking and the trigger while the width remains 0. Objects with neither an outline nor a trigger should pass through all three endings safely.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared life of task objects: Enable arms one, Disable disarms it, and a use ends in
- * OnInteract, which hides the node, or in Finish, which leaves it in view. The outline and the
- * trigger are optional, so each step on them tests for them first.
+ * Finish, which leaves the node in view, or in OnInteract, which finishes the object and then hides
+ * the node. Each of these endings stops the tracking, switches the trigger off, lets the hint
+ * pointer go and takes the highlight away. The outline and the trigger are optional, so the helpers
+ * below test for them first.
  */
 #include "game/world/TaskObject.h"
 
@@ -13,6 +15,29 @@
 #include "game/player/Player.h"
 
 namespace game {
+
+namespace {
+
+// The outline width of an object that is not aimed at: nothing is drawn.
+constexpr float kNoHighlightWidth = 0.0F;
+
+// Sets the width and asks for the refresh that makes it take effect; without an outline, nothing.
+void ApplyOutlineWidth(const engine::ComponentRef<engine::Outline>& outline, float width) {
+    if (outline) {
+        outline->SetOutlineWidth(width);
+        outline->Refresh();
+    }
+}
+
+// Switches an optional component on or off; without one, nothing.
+template <typename T>
+void SwitchOptional(const engine::ComponentRef<T>& component, bool enabled) {
+    if (component) {
+        component->SetEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 TaskObject::TaskObject() = default;
 TaskObject::~TaskObject() = default;
@@ -34,9 +59,7 @@
 }
 
 void TaskObject::Enable() {
-    if (outline) {
-        outline->SetEnabled(true);
-    }
+    SwitchOptional(outline, true);
     SetTrackingEnabled(true);
     // Cleared so that an object used earlier can be used again when it is armed anew.
     isInteracted_ = false;
@@ -45,6 +68,9 @@
 }
 
 void TaskObject::Disable() {
+    // Explicit for the same reason as in Finish: with no pointer linked, UnlinkHintPointer would
+    // leave a disarmed object open to hints.
+    SetTrackingEnabled(false);
     DisableTrigger();
     UnlinkHintPointer();
     DisableOutline();
@@ -53,40 +79,31 @@
 
 bool TaskObject::OnInteract(Player& player) {
     (void)player;
-    isInteracted_ = true;
+    // Finished before hiding: deactivation gives a linked pointer back but leaves tracking on, and
+    // it does not reach a trigger that sits on another node.
+    Finish();
     GetNode().SetActive(false);
-    UnlinkHintPointer();
     return true;
 }
 
 void TaskObject::OnHighlight(Player& player, bool enable) {
     (void)player;
-    if (outline) {
-        outline->SetOutlineWidth(enable ? kHighlightWidth : 0.0F);
-        outline->Refresh();
-    }
+    ApplyOutlineWidth(outline, enable ? kHighlightWidth : kNoHighlightWidth);
 }
 
 void TaskObject::DisableOutline() {
-    if (outline) {
-        // Zeroed before switching off, so that a later Enable brings the outline back without a
-        // highlight.
-        outline->SetOutlineWidth(0.0F);
-        outline->Refresh();
-        outline->SetEnabled(false);
-    }
+    // Zeroed before switching off, so that a later Enable brings the outline back without a
+    // highlight.
+    ApplyOutlineWidth(outline, kNoHighlightWidth);
+    SwitchOptional(outline, false);
 }
 
 void TaskObject::EnableTrigger() {
-    if (interactionTrigger) {
-        interactionTrigger->SetEnabled(true);
-    }
+    SwitchOptional(interactionTrigger, true);
 }
 
 void TaskObject::DisableTrigger() {
-    if (interactionTrigger) {
-        interactionTrigger->SetEnabled(false);
-    }
+    SwitchOptional(interactionTrigger, false);
 }
 
 // A negative id or an absent table gives nullptr, and IsHoldingRequiredItem is then false: for an
@@ -109,6 +126,9 @@
     DisableTrigger();
     isInteracted_ = true;
     UnlinkHintPointer();
+    // The player may still be aiming at the object: the highlight goes now, without waiting for the
+    // aim to move off. The outline stays on, since width 0 draws nothing.
+    ApplyOutlineWidth(outline, kNoHighlightWidth);
 }
 
 }  // namespace game
